When one of the child processes in the end-to-end tests lets a test down, the failure says almost nothing. A supply-sim that cannot start or prints no device path gets one fixed sentence, and a panel that never reaches the awaited state gets a bare false. Please make these failures say which command was run and whether the child is still running or how it ended. For an awaited panel or a missing device path, also include recent captured output, and for the awaited panel its device. A supply-sim that exits without printing a path should be reported without sitting out the five seconds. Passing tests must behave as before.

The helpers here start two kinds of child process, the simulated supply and the built panel, and each can fail in ways that the test can see but does not pass on. The SimProcess constructor reports either "supply-sim did not start" or "supply-sim printed no device path". StartPanelBinary has a bare ASSERT_TRUE around waitForStarted, and RunPanelBinaryUntil has a bare EXPECT_TRUE around WaitUntil. In all four places the QProcess object already knows more than the message says.

The panel run is the worst case. RunPanelBinaryUntil owns a local QProcess, and its output channels are captured because nothing there forwards them. After the wait fails, the function terminates the panel and returns, and the captured text is destroyed with the local object. Suppose the panel writes a complaint on stderr and exits with code 1 after a few milliseconds. Under the present lines the test waits the full 8000 ms and then prints only that WaitUntil(done, 8000) was false where true was expected. A panel that runs happily but never satisfies done() produces exactly the same message.

With the new lines, the same early exit still fails the same expectation, but the message adds the device, the command line, "exited with code 1" and the stderr text. The healthy panel that never gets there shows "is still running" instead. That one phrase separates a startup problem from a communication problem, which is the first thing I would want to know.

The constructor has a second weakness. Its loop ends only when canReadLine() holds or 5000 ms have passed. If supply-sim exits with code 2 before it prints anything, waitForReadyRead returns false immediately on a process that is no longer running, so the loop spins without pausing for the rest of the five seconds. I want the loop to stop as soon as state() is NotRunning. The failure then comes right after the exit and includes "exited with code 2".

Stopping on NotRunning must not lose a path that the child printed just before it exited. QProcess collects what remains in the pipes before it changes its state to NotRunning, and the buffer stays readable afterwards. The readLine() after the loop therefore still finds the text, even a last line without a newline. A simulator that is alive but silent still gets the same 5000 ms as today.

I split the description in two. One function, Outcome, takes a const QProcess and gives the command line and the state: still starting, still running, failed to start with errorString(), crashed or killed, or exited with a code. Failed starts need only that much, because a program that never ran has written nothing. The other function, Report, adds the captured output, and it serves the missing device path and the panel wait. The case of still starting deserves its own wording, since waitForStarted can also return false because its 5000 ms ran out.

The output needs a limit, because a panel that has run for eight seconds may have written a lot on stdout, and a failure message should stay readable. I keep the last 20 lines of each channel and say how many there were in total when something is left out. For 50 lines on stderr the heading reads "stderr (last 20 of 50 lines):" and lines 31 to 50 follow. A channel with nothing captured is omitted. That matters for the simulator, whose stderr is forwarded to the test's own stderr by ForwardedErrorChannel, so a claim that it wrote nothing there would be wrong.

I considered ending the wait in RunPanelBinaryUntil as soon as the panel exits, in the same way as in the constructor. I decide against it, because done() is the caller's own condition and may depend on something other than the panel process. One caller, for example, counts the queries in the simulator's log, and that log could still grow for a moment after the panel is gone. Cutting the wait short could turn a passing run into a failing one, whereas the report only adds text to a run that has failed anyway.

Another option is to forward the panel's channels from StartPanelBinary, so that its output always appears in the test log. That would take the output away from tests that start the panel through this function and read its stderr themselves, as the connection test does. It would also fill the log of every passing test. Reading the buffers only on failure avoids both problems.

Reading those buffers does empty them, so the place where it happens matters. In RunPanelBinaryUntil nobody else can reach the local panel, and in the constructor the device line has already been read. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the new functions. The report also has to come before terminate(), because otherwise the state would describe our own shutdown of the panel and not the condition that the test met.

Everything can stay local to this source file in an anonymous namespace, since callers need no new declaration and the existing signatures stay as they are. The existing sentences about supply-sim remain at the start of their messages. If someone wants to pin this down with a test, the useful cases are a simulator given an argument that makes it exit at once, which should fail well before 5000 ms and show its exit code, and a panel run whose done() always returns false, which should report "is still running".

@@ -1,8 +1,10 @@
 #include "e2e/sim_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -14,19 +16,70 @@
 
 #include "protocol/protocol.h"
 
+namespace {
+
+// How many lines of each output channel a failure message repeats.
+constexpr int kTailLines = 20;
+
+// The child's command line and where it stands: starting, running, or how it
+// ended.
+std::string Outcome(const QProcess& process) {
+    std::ostringstream out;
+    out << "\n  " << process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) out << ' ' << argument.toStdString();
+    out << "\n  ";
+    if (process.state() == QProcess::Starting)
+        out << "is still starting";
+    else if (process.state() == QProcess::Running)
+        out << "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        out << "failed to start: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out << "crashed or was killed";
+    else
+        out << "exited with code " << process.exitCode();
+    return out.str();
+}
+
+// The last lines of what a child wrote on one channel; empty if none was captured.
+std::string Tail(const char* channel, const QByteArray& written) {
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) return {};
+    const QList<QByteArray> lines = text.split('\n');
+    const auto first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::ostringstream out;
+    out << "\n  " << channel;
+    if (first > 0) out << " (last " << kTailLines << " of " << lines.size() << " lines)";
+    out << ':';
+    for (auto i = first; i < lines.size(); ++i) out << "\n    " << lines[i].toStdString();
+    return out.str();
+}
+
+// The outcome and the captured output that nobody has read yet; reading it here
+// empties the process's buffers.
+std::string Report(QProcess& process) {
+    return Outcome(process) + Tail("stdout", process.readAllStandardOutput()) +
+           Tail("stderr", process.readAllStandardError());
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QString& dir, const QString& name, const QStringList& extra)
     : log_(dir + "/" + name + ".log") {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(SUPPLY_SIM_PATH, QStringList{"--log", log_} + extra);
     if (!process_.waitForStarted(5000)) {
-        ADD_FAILURE() << "supply-sim did not start";
+        ADD_FAILURE() << "supply-sim did not start" << Outcome(process_);
         return;
     }
     QElapsedTimer waited;
     waited.start();
-    while (!process_.canReadLine() && waited.elapsed() < 5000) process_.waitForReadyRead(100);
+    // A simulator that has exited will print nothing more.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && waited.elapsed() < 5000)
+        process_.waitForReadyRead(100);
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    if (device_.isEmpty()) ADD_FAILURE() << "supply-sim printed no device path";
+    if (device_.isEmpty()) ADD_FAILURE() << "supply-sim printed no device path" << Report(process_);
 }
 
 SimProcess::~SimProcess() {
@@ -84,7 +137,7 @@
     panel.setProcessEnvironment(env);
     panel.setWorkingDirectory(dir);
     panel.start(ZELTRIK_PATH, arguments);
-    ASSERT_TRUE(panel.waitForStarted(5000));
+    ASSERT_TRUE(panel.waitForStarted(5000)) << "the panel did not start" << Outcome(panel);
 }
 
 void RunPanelBinaryUntil(const QString& dir, const QString& device, const std::function<bool()>& done,
@@ -92,7 +145,8 @@
     QProcess panel;
     StartPanelBinary(panel, dir, device, arguments);
     if (testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(WaitUntil(done, 8000));
+    // Reported before the panel is stopped, so that the state is the panel's own.
+    EXPECT_TRUE(WaitUntil(done, 8000)) << "the panel with its COM2 on " << device.toStdString() << Report(panel);
     panel.terminate();
     if (!panel.waitForFinished(3000)) panel.kill();
 }
